When system segments are joined, the time between two segments is written as silence. The audio is cut off at full level where the silence begins and comes back at full level where it ends, so a recording that was interrupted can click on both sides of the pause. Let the sound fall away and return smoothly over a few milliseconds around a pause, including silence before the first segment. Every segment must still start at its offset and keep its length. Joins without a gap, or with one of less than about 5 ms, must sound as they do now, and so must the end of the joined file.

In `stitch`, each decoded block goes unchanged to `writer.append(block)`. Before a segment's blocks, the code computes `start` from the segment's offset and the writer's length, and passes the difference to `appendSilence`. The timing is right, but the waveform jumps at both ends of the silence. If the earlier segment ends on a sample of 0.5, the next sample is 0, and the later segment may begin just as abruptly. Such a step is heard as a click.

These gaps are a normal part of a recording. The capture service restarts a stalled system stream and keeps the real time between segments in their offsets, so a recording with an interruption arrives here with a pause to fill. The join is the right place for a remedy, because only here are the end of one segment and the silence after it known together.

Ramping up is the simple half. Once the gap is known, the first frames of the new segment can be scaled as they are decoded. The reader chooses its own block sizes and may even deliver an empty block, so the ramp cannot assume that it fits into the first block. I keep a count of the frames already ramped across blocks, and `fadeIn` does nothing once that count reaches `fadeFrames`.

Ramping down is harder, because by the time the next offset is examined, the last samples have already gone to the writer. I could look at the next entry of `ordered` while decoding the current one, but that entry may be a segment without audio, which the loop leaves out, and then the decision would rest on the wrong offset. Instead I hold back the last `fadeFrames` frames in `tail` until the next segment has actually been opened. A skipped segment then has no influence, and the gap is measured to the audio that really follows.

Holding frames back changes what the writer's length means. It no longer covers everything decoded, so the cursor has to be `framesWritten()` plus the frames in `tail`. Without that correction, each gap would come out up to 220 frames too long, and later segments would drift from their offsets. With it, the gap is the same number of frames as `start - writer.framesWritten()` gives today, and an overlap still yields 0.

Not every gap should be ramped. Offsets are rounded to frames, and consecutive segments can probably end up a few frames apart without any real pause. Dipping to silence and back over 10 ms around a gap of one frame would be more noticeable than the gap itself. I therefore ramp only when the gap is at least as long as one ramp. At 44,100 Hz, `workingRate / 200` is 220 frames, or about 5 ms, which is long enough to soften the step and short enough not to swallow a syllable.

Take a first segment of exactly 2 s at offset 0 and a second one at 3.0, both holding a constant 0.5. Today the writer receives 0.5 up to frame 88199, 44,100 frames of silence, and 0.5 again from frame 132300. With the ramps, frames 87980 to 88199 are scaled from 220/221 down to 1/221, so the last one is about 0.0023. The silence has the same length, frame 132300 is also about 0.0023, and the level is back at 0.5 from frame 132520. If the second offset is 2.001 instead, the gap is 44 frames, which is below 220, and the writer gets the same samples as today.

The two ends of the file need separate thought. A first segment with a later offset follows silence, so it is ramped up like any other, while `tail` is still empty and there is nothing to ramp down. A first segment at offset 0 has a gap of 0 and stays as it is. After the last segment no silence is written, so the held frames are appended unscaled just before `finish()`. If that append fails, it takes the same error path as a failed `finish()`.

A segment shorter than 220 frames remains entirely in `tail`. `fadeOut` therefore ramps over the frames it really has, and it neither reads past the vector nor stops partway down. If such a segment lies between two pauses, both ramps apply, which is harmless. Both functions scale by frame, so the two channels of a stereo join get the same gain.

A test should join two tone segments with a one-second pause and check that the total length and the second segment's start are unchanged within the codec's tolerance, and that the level falls towards the pause and rises after it. Another should use a gap below 220 frames and find no dip around it. A third should put a segment without audio between two others, because that case is the reason for holding the tail back.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int workingRate = M4AWriter::sampleRate;
+
+// The ramp on either side of a silent gap in a joined file: 5 ms.
+constexpr size_t fadeFrames = workingRate / 200;
 
 // One mono source of the merge: samples decoded but not yet written.
 struct PendingTrack {
@@ -44,6 +47,39 @@
     float take(size_t i) const { return i < available() ? samples[taken + i] : 0.0f; }
 };
 
+// Ramps up a segment's first fadeFrames frames, block by block; `ramped`
+// counts the frames done so far.
+void fadeIn(std::vector<float>& block, size_t channels, size_t& ramped)
+{
+    const size_t frames = block.size() / channels;
+    for (size_t i = 0; i < frames && ramped < fadeFrames; ++i, ++ramped) {
+        const float gain = float(ramped + 1) / float(fadeFrames + 1);
+        for (size_t c = 0; c < channels; ++c)
+            block[i * channels + c] *= gain;
+    }
+}
+
+// Ramps the samples down to silence over their whole length.
+void fadeOut(std::vector<float>& samples, size_t channels)
+{
+    const size_t frames = samples.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = float(frames - i) / float(frames + 1);
+        for (size_t c = 0; c < channels; ++c)
+            samples[i * channels + c] *= gain;
+    }
+}
+
+// Keeps the last `limit` samples of `tail` followed by `block` in `tail`,
+// and leaves those before them in `block`.
+void holdBack(std::vector<float>& block, std::vector<float>& tail, size_t limit)
+{
+    block.insert(block.begin(), tail.begin(), tail.end());
+    const size_t ready = block.size() - std::min(block.size(), limit);
+    tail.assign(block.begin() + ready, block.end());
+    block.resize(ready);
+}
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 } // namespace
@@ -73,10 +109,12 @@
                      [](const SystemSegment& a, const SystemSegment& b) { return a.offset < b.offset; });
 
     // Each segment is decoded straight into its place in the output: the
-    // writer's length is the cursor, and a gap up to a later offset is
-    // written as silence.
+    // writer's length plus the held tail is the cursor, and a gap up to a
+    // later offset is written as silence. The tail is the end of the segment
+    // before, held back until it is known whether silence follows it.
     M4AWriter writer;
     std::vector<float> block;
+    std::vector<float> tail;
     for (const SystemSegment& segment : ordered) {
         // The output keeps the first segment's channels (mono as recorded).
         const int channels = writer.isOpen() ? writer.channels() : 0;
@@ -98,13 +136,23 @@
             return false;
         }
         const int64_t offset = std::max<int64_t>(0, std::llround(segment.offset * workingRate));
-        const int64_t start = std::max(offset, writer.framesWritten());
-        if (!writer.appendSilence(start - writer.framesWritten())) {
+        const size_t width = size_t(reader.format().channels);
+        const int64_t cursor = writer.framesWritten() + int64_t(tail.size() / width);
+        const int64_t gap = std::max<int64_t>(0, offset - cursor);
+        // A gap shorter than a ramp is no pause: a dip would be heard more.
+        const bool pause = gap >= int64_t(fadeFrames);
+        if (pause)
+            fadeOut(tail, width);
+        if (!writer.append(tail) || !writer.appendSilence(gap)) {
             LOG(QStringLiteral("[AudioCapture] Export failed: ") + writer.errorString());
             return false;
         }
+        tail.clear();
+        size_t ramped = pause ? 0 : fadeFrames;
         AudioFileReader::Status status;
         while ((status = reader.readBlock(block)) == AudioFileReader::Status::ok) {
+            fadeIn(block, width, ramped);
+            holdBack(block, tail, fadeFrames * width);
             if (!writer.append(block)) {
                 LOG(QStringLiteral("[AudioCapture] Export failed: ") + writer.errorString());
                 return false;
@@ -122,7 +170,8 @@
         LOG(QStringLiteral("[AudioCapture] Export failed: no segment holds audio"));
         return false;
     }
-    if (!writer.finish()) {
+    // Nothing follows the last segment: its end is written as it is.
+    if (!writer.append(tail) || !writer.finish()) {
         const QString error = writer.errorString();
         LOG(QStringLiteral("[AudioCapture] Export failed: ") + (error.isEmpty() ? QStringLiteral("unknown") : error));
         return false;
